The watcher program reads its command line in the middle of `main`, as loose `long` values that are narrowed later. The two descriptors are limited to what an `int` holds, but PARENT_PID and PARENT_THREAD are not, so an oversized value is silently cut down to some other id. The two counts are added without regard to overflow, and the server's arguments are copied for no benefit. Read and check the command line in one place before acting on it, report an oversized id or count as EINVAL like any other malformed argument, and state that behaviour in the usage comment. Valid command lines must keep working unchanged.

Apart from the environment file, the program has one input, its command line, and `main` takes that apart in the same breath as it acts on it. Besides `report_fd`, five `long` variables are declared, one long condition parses and checks them, and most later uses cast the result back down to `int` or `pid_t`. Whether a cast is safe depends on a check several lines earlier, and for two of the values that check does not exist.

The descriptors are handled properly: `report_fd` and `environment_fd` must lie above `STDERR_FILENO` and must not exceed `INT_MAX`. `parent` and `thread` are only required to be positive. After that they go through `(pid_t)parent` and `(pid_t)thread` into `getppid() != ...` and the `SYS_tgkill` call, and `pid_t` is an `int` on Linux, so a larger value loses its upper bits without anyone noticing.

Take a starter whose process id is 500 and whose thread id is 501, and suppose PARENT_THREAD arrives as 4294967797, which is 4294967296 plus 501. With a 64-bit `long`, the present `parse` accepts it, the check `thread <= 0` lets it through, and the cast yields 501, so the `SYS_tgkill` test succeeds on a number that was never a valid thread id. With the upper limit inside `parse`, the same text is refused and the report pipe gets EINVAL. If PARENT_PID is too large instead, the outcome today depends on the remaining bits: usually `getppid()` differs and the program leaves through `_exit(127)` without writing a report. That becomes EINVAL as well.

The counts have a different problem. `candidates + arguments != argc - 7` adds two `long` values that have only been checked from below. With CANDIDATES at 9223372036854775807 and ARGUMENTS at 1, the addition overflows a 64-bit `long`, which is undefined in C. In practice it probably wraps to a negative number and the comparison still refuses it, but a validity check should not depend on that. With both counts limited to `INT_MAX`, I compare `candidate_count` with `argc - FIRST_CANDIDATE - arguments`. `argc` is at least `FIRST_CANDIDATE + 2` at that point and `arguments` lies between 1 and `INT_MAX`, so the subtraction always fits an `int`.

The simplest repair would be to append `|| parent > INT_MAX || thread > INT_MAX` to the condition. I prefer to let `parse` take the least value it accepts, enforce `INT_MAX` itself and store an `int`. Each of the numbers on this command line ends up in an `int` or a `pid_t`, so one upper limit suits them all, and only the lower one differs: `STDERR_FILENO + 1` for descriptors and 1 for ids and counts. The casts in `main` then disappear, and a missed range check can no longer hide behind one.

Because `parse` writes through an `int*`, the process id and thread id go through local `int` variables before they are stored as `pid_t`. Passing the address of a `pid_t` field directly would work on Linux, but it would tie the code to that type being exactly `int`, and two locals are a small price to avoid it.

For the result I do not want a second set of fields that `main` copies into `struct qm_watch_plan` afterwards. The plan already has room for the report descriptor, the parent, the candidates and the server's arguments. So `struct command_line` contains the plan and adds only what the plan lacks: the starting thread and the environment descriptor. `envp` stays open until the environment has been read, and the comment on the structure says so. I also give the positions in `argv` names taken from the usage comment, which spares the reader from matching `argv[5]` or `argc - 7` against that comment by counting.

Copying the server's arguments turns out to be needless. The check that the two counts together fill the rest of the command line means the server's arguments are the final entries of `argv`, and C guarantees that `argv[argc]` is a null pointer. The pointer just past the last candidate is therefore already the null-terminated array the plan asks for. It lives as long as `main` does, and `qm_watch` never returns. With argc 10, two candidates and one argument, the candidates are `argv[7]` and `argv[8]`, the server's array starts at `argv[9]`, and `argv[10]` ends it. `terminated` can go, together with the ENOMEM failure its allocation could cause.

REPORT_FD has to stay outside the common reader. Until it is known to be good there is nowhere to send an errno, so `main` still parses it first and returns 127 without a report when it is missing or unusable. Once it is accepted, anything else wrong with the command line goes to `qm_watch_fail` with EINVAL. The usage comment does not mention this distinction today, and whoever writes a starter needs it, so I describe it there.

The order of the remaining steps matters and must not shift. The death signal is requested with `prctl` before `getppid` and `SYS_tgkill` are consulted, because a thread that ends between the two would otherwise go unnoticed. The extra descriptors are closed after that, and the environment is read last. The comment at the top says the program asks for the death signal "first", although the command line is parsed before it, so I word that to match what happens.

The starter's side needs no change. It probably prints genuine `pid_t` values and small counts, which sit well inside the limits, and the order and meaning of the arguments are untouched. `parse` still relies on `strtol` in base 10 with the same checks on `errno` and `end`, so the spellings of a number it accepts are the same within the range.

A test should run the program with a pipe as REPORT_FD and read an `int` from it. PARENT_PID and PARENT_THREAD just above `INT_MAX` should each give EINVAL and status 127, and so should a count of 9223372036854775807 and a pair of counts that does not match the remaining arguments. A good command line with two candidates and several server arguments should show that the server receives exactly its own arguments in order, since that pins down the use of the tail of `argv`. A REPORT_FD of 2 should give status 127 with nothing written.

@@ -1,6 +1,9 @@
 /* The watcher as a program of its own, started with posix_spawn:
  *   qm_watcher REPORT_FD PARENT_PID PARENT_THREAD ENVIRONMENT_FD CANDIDATES ARGUMENTS CANDIDATE... ARGUMENT...
- * CANDIDATES paths to try for the program, ARGUMENTS arguments of the server.
+ * CANDIDATES paths to try for the program, ARGUMENTS arguments of the server,
+ * at least one of each. A command line that does not fit this starts nothing:
+ * EINVAL is reported, or, when REPORT_FD itself is missing or unusable, the
+ * exit status 127 is all there is.
  * ENVIRONMENT_FD is a sealed memory file holding the server's environment,
  * NAME=VALUE entries each ended by a NUL; it is read and closed before the
  * server starts. The environment never stands on the command line, which
@@ -12,7 +15,8 @@
  * It starts as leader of a process group of its own with every signal
  * blocked, as qm_watch requires; the one thing its starter cannot do for it
  * before the exec is the death signal, bound to the thread PARENT_THREAD of
- * PARENT_PID that started it, so it asks for that first, then makes sure
+ * PARENT_PID that started it, so it asks for that as soon as it has read its
+ * command line, then makes sure
  * that thread had not ended before (nobody would send the signal then). Of
  * the descriptors it is given it keeps the standard three, REPORT_FD and
  * ENVIRONMENT_FD, and closes the rest (its own program among them). */
@@ -28,20 +32,15 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
-static int parse(const char* text, long* out) {
+/* Reads `text` as a decimal number from `least` to INT_MAX; 0 when it is not
+ * one, and `out` is left alone then. */
+static int parse(const char* text, int least, int* out) {
   char* end = NULL;
   errno = 0;
-  *out = strtol(text, &end, 10);
-  return errno == 0 && end != text && *end == '\0';
-}
-
-/* A null-terminated copy of `count` pointers from `from`. */
-static char** terminated(char** from, long count) {
-  char** out = malloc((size_t)(count + 1) * sizeof *out);
-  if (out == NULL) return NULL;
-  for (long i = 0; i < count; ++i) out[i] = from[i];
-  out[count] = NULL;
-  return out;
+  const long value = strtol(text, &end, 10);
+  if (errno != 0 || end == text || *end != '\0' || value < least || value > INT_MAX) return 0;
+  *out = (int)value;
+  return 1;
 }
 
 /* The environment read from `fd` (then closed) as a null-terminated array;
@@ -77,6 +76,38 @@
   return out;
 }
 
+/* Where each argument of the program stands in argv. */
+enum { REPORT_FD = 1, PARENT_PID, PARENT_THREAD, ENVIRONMENT_FD, CANDIDATES, ARGUMENTS, FIRST_CANDIDATE };
+
+struct command_line {
+  /* All but envp, which is read from environment_fd later. */
+  struct qm_watch_plan plan;
+  pid_t thread;
+  int environment_fd;
+};
+
+/* Reads what follows REPORT_FD, which is in the plan already; 0 when it does
+ * not fit the usage above. */
+static int read_command_line(int argc, char** argv, struct command_line* line) {
+  int parent = 0;
+  int thread = 0;
+  int arguments = 0;
+  if (argc < FIRST_CANDIDATE + 2 || !parse(argv[PARENT_PID], 1, &parent) || !parse(argv[PARENT_THREAD], 1, &thread) ||
+      !parse(argv[ENVIRONMENT_FD], STDERR_FILENO + 1, &line->environment_fd) ||
+      line->environment_fd == line->plan.report_fd || !parse(argv[CANDIDATES], 1, &line->plan.candidate_count) ||
+      !parse(argv[ARGUMENTS], 1, &arguments)) {
+    return 0;
+  }
+  /* Subtracted, since the sum of the two counts need not fit an int. */
+  if (line->plan.candidate_count != argc - FIRST_CANDIDATE - arguments) return 0;
+  line->plan.parent = (pid_t)parent;
+  line->thread = (pid_t)thread;
+  line->plan.candidates = (const char* const*)(argv + FIRST_CANDIDATE);
+  /* The server's arguments are the last of argv, whose NULL ends them too. */
+  line->plan.argv = argv + FIRST_CANDIDATE + line->plan.candidate_count;
+  return 1;
+}
+
 /* Every descriptor above the standard three but `a` and `b`. */
 static void close_all_but(int a, int b) {
   const unsigned low = (unsigned)(a < b ? a : b);
@@ -87,33 +118,17 @@
 }
 
 int main(int argc, char** argv) {
-  long report_fd = -1;
-  if (argc < 2 || !parse(argv[1], &report_fd) || report_fd <= STDERR_FILENO || report_fd > INT_MAX) return 127;
-  long parent = 0;
-  long thread = 0;
-  long environment_fd = -1;
-  long candidates = 0;
-  long arguments = 0;
-  if (argc < 9 || !parse(argv[2], &parent) || parent <= 0 || !parse(argv[3], &thread) || thread <= 0 ||
-      !parse(argv[4], &environment_fd) || environment_fd <= STDERR_FILENO || environment_fd > INT_MAX ||
-      environment_fd == report_fd || !parse(argv[5], &candidates) || candidates < 1 || !parse(argv[6], &arguments) ||
-      arguments < 1 || candidates + arguments != argc - 7) {
-    qm_watch_fail((int)report_fd, EINVAL);
-  }
+  int report_fd = -1;
+  if (argc <= REPORT_FD || !parse(argv[REPORT_FD], STDERR_FILENO + 1, &report_fd)) return 127;
+  struct command_line line;
+  line.plan.report_fd = report_fd;
+  if (!read_command_line(argc, argv, &line)) qm_watch_fail(report_fd, EINVAL);
   /* Told when the thread that started it ends, however its process ends. */
-  if (prctl(PR_SET_PDEATHSIG, qm_watch_parent_death_signal()) != 0) qm_watch_fail((int)report_fd, errno);
-  if (getppid() != (pid_t)parent || syscall(SYS_tgkill, (pid_t)parent, (pid_t)thread, 0) != 0) _exit(127);
-  close_all_but((int)report_fd, (int)environment_fd);
+  if (prctl(PR_SET_PDEATHSIG, qm_watch_parent_death_signal()) != 0) qm_watch_fail(report_fd, errno);
+  if (getppid() != line.plan.parent || syscall(SYS_tgkill, line.plan.parent, line.thread, 0) != 0) _exit(127);
+  close_all_but(report_fd, line.environment_fd);
 
-  char** const first = argv + 7;
-  struct qm_watch_plan plan;
-  plan.report_fd = (int)report_fd;
-  plan.parent = (pid_t)parent;
-  plan.candidates = (const char* const*)first;
-  plan.candidate_count = (int)candidates;
-  plan.argv = terminated(first + candidates, arguments);
-  if (plan.argv == NULL) qm_watch_fail(plan.report_fd, ENOMEM);
-  plan.envp = read_environment((int)environment_fd);
-  if (plan.envp == NULL) qm_watch_fail(plan.report_fd, errno != 0 ? errno : ENOMEM);
-  qm_watch(&plan);
+  line.plan.envp = read_environment(line.environment_fd);
+  if (line.plan.envp == NULL) qm_watch_fail(report_fd, errno != 0 ? errno : ENOMEM);
+  qm_watch(&line.plan);
 }
